The TextBundle tests say little about what a written bundle really contains. For the unpacked folder, the picture is compared by size only, and `text.html` and stray files there are not looked at. The test with several Markdown references and the one with a very long path stop once the rewritten text matches, so wrong picture bytes would go unnoticed.

Please have the tests compare the actual contents of stored files and of bundles written to disk, including into a folder that already exists. Also cover a note with one picture present and one missing, and confirm that a file blocking the folder survives.

The weakest point is in `FilesAreWrittenZippedOrUnpacked`. After the unpacked bundle is written, the test compares `text.markdown` with the zipped copy, checks that `info.json` exists, and compares `fs::file_size` of the stored picture with `kPng.size()`. The comment there admits that the picture is compared by size only. Those three expectations do not touch `text.html`, the contents of `info.json`, or anything extra that may lie in the folder.

A concrete input shows the gap. `kPng` is 70 bytes long. If the unpacking wrote 70 zero bytes under the right name, `file_size` would return 70 and the present check would pass. When the file is read and compared with `kPng`, the same folder fails. Likewise, an empty `text.html` in the unpacked bundle gets past the present folder checks, while a comparison of the whole folder with the archive reports it.

Two in-memory tests have a similar hole. The one whose expected text finishes with the `[r]` definition ends right at that comparison, and `DestinationsOfAnyLengthAreRewritten` ends at `"![x](" + stored[0] + ")\n"`. A package could therefore name the right entry in its Markdown and still carry the wrong bytes under that entry.

For the first of these tests I add one expectation per stored file: `css` must hold `"p {}\n"`, `red` must hold `kPng`, and `blue` must hold `kPng + "blue"`. The two pictures differ by four bytes, so exchanging them fails on both. If `red` carried the 74 bytes of the blue picture, the Markdown comparison alone would still succeed, but the new expectation for `red` would not. I also look for both picture names in `src` attributes of `text.html`, because the HTML and the Markdown have to point at the same files.

For the long path, one further line is enough: the entry `stored[0]` must hold `kPng`. The reference is shortened in the text, but the file has to be found through the full path. Checking the bytes confirms that the lookup reached the right file.

For bundles on disk I want a single comparison that covers names and bytes together. A `std::map` from member name to contents does this well, because googletest can compare two maps directly and a missing or surplus member makes them unequal. `archive_members` builds the map from zip bytes and `folder_members` builds it from a directory tree. The alternative is to list each expected path by hand, as the present lines do, but that only finds problems in the paths somebody thought of.

Folder entries need care. The archive lists `assets/` as an entry of its own, and a directory has no bytes to read. Both helpers therefore record a directory under a name ending in `/` with empty contents, and neither tries to read it. `folder_members` uses `lexically_relative` and `generic_string`, so its names take the same form as the zip names. When the target is not a directory it returns an empty map, and the test then fails on an ordinary comparison instead of an exception from the iterator.

I do not compare the written zip file with the in-memory archive byte for byte. Zip entries carry modification times, so two archives made at different moments could probably differ without any fault in the exporter. Comparing the maps avoids that. Since a map loses order, the existing file test also compares `zip_names` of the two archives, which keeps the listing order pinned for the written file.

These comparisons rely on separate conversions of one note choosing the same stored names. The present test already relies on that, because it looks up a name from the zipped copy inside the unpacked folder and compares the Markdown of the two. I compare each written form with the in-memory result of its own format, so no new assumption arises that both formats produce identical HTML. The existing Markdown comparison between the formats stays.

The file-in-the-way step currently asks only for a message containing "is an existing file". A version that printed the message after truncating the file would satisfy it. The zip bytes are already held in `bytes`, so reading `zipped` again and comparing costs one line and pins that the user's file survives.

A separate test then writes a richer note, with a style sheet and two pictures, one of them inside a quote. Its archive has seven members: the four fixed ones and three stored files. The unpacked form goes to one path that does not exist and to one where an empty folder already stands. The header describes the folder as made when missing, so an existing one is a legitimate target. I leave out exporting over an older bundle that still holds files, because whether stale assets should be cleared is a question of behaviour that a test should not settle on its own.

The remaining case is a note where one picture exists and another does not. The header says that the package still holds what could be added. With `![r](red.png) ![g](gone.png)`, I expect one stored file with the bytes of `kPng`, a Markdown copy that begins with the rewritten `red.png` reference, and a message that names `gone.png` but not `red.png`. I check for the file name and not for a full sentence, because the exact wording when a folder is given still has to be checked. I also make no claim about how the missing picture's reference looks in the Markdown.

The stream reading is now needed in several places, so `file_bytes` takes it over, and the two inline `istreambuf_iterator` constructions give way to it. The comment about extra parentheses goes as well, since a `return` expression cannot be parsed as a function declaration. `convert_to_path` keeps capturing standard error and converting in one step for the new test, so each message belongs to a single conversion. `<map>` is the only new include.

None of this asks the exporter to behave differently. The file-size check becomes a byte comparison, which implies the size, and the existence check for `info.json` stays beside the full comparison. If one of the maps ever differs, the failure points at a member that is missing, surplus or wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     for (const std::string& name : zip_names(bundle))
         if (name.rfind("assets/", 0) == 0 && name != "assets/") paths.push_back(name);
     return paths;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bundle's members by name, with their bytes. The name of a folder ends in "/", and it has
+// no bytes.
+using Members = std::map<std::string, std::string>;
+
+Members archive_members(const std::string& bundle) {
+    Members members;
+    for (const std::string& name : zip_names(bundle))
+        members[name] = name.back() == '/' ? "" : zip_member(bundle, name.c_str());
+    return members;
+}
+
+// The same for a bundle unpacked at `root`; empty when there is no such folder.
+Members folder_members(const std::string& root) {
+    Members members;
+    if (!fs::is_directory(root)) return members;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            members[name + "/"] = "";
+        else
+            members[name] = file_bytes(entry.path().string());
+    }
+    return members;
+}
+
+// Writes the export of `note` to `path` and returns what that printed on standard error.
+std::string convert_to_path(const std::string& note, unsigned short format,
+                            const TempFolder& folder, const std::string& path) {
+    testing::internal::CaptureStderr();
+    orv_string_convert_to_file(note.c_str(), 0, format, LANG_ENGLISH, folder.dir.c_str(),
+                               path.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(TextBundle, MembersAndDescriptionComeInOrder) {
@@ -111,6 +152,14 @@
                   "\n"
                   "[r]: " +
                   blue + "\n");
+    // Each stored name holds the bytes of the file it stands for.
+    EXPECT_EQ(zip_member(c.bytes, css.c_str()), "p {}\n");
+    EXPECT_EQ(zip_member(c.bytes, red.c_str()), kPng);
+    EXPECT_EQ(zip_member(c.bytes, blue.c_str()), kPng + "blue");
+    // The HTML shows the pictures from the same places as the Markdown.
+    const std::string html = zip_member(c.bytes, "text.html");
+    EXPECT_NE(html.find("src=\"" + red + "\""), std::string::npos);
+    EXPECT_NE(html.find("src=\"" + blue + "\""), std::string::npos);
 }
 
 TEST(TextBundle, DestinationsOfAnyLengthAreRewritten) {
@@ -131,6 +180,8 @@
     // The long path shrinks to the short stored name, and the closing parenthesis and line end
     // must follow it directly.
     EXPECT_EQ(zip_member(c.bytes, "text.markdown"), "![x](" + stored[0] + ")\n");
+    // The file was looked up by the whole path, so its bytes are the picture's.
+    EXPECT_EQ(zip_member(c.bytes, stored[0].c_str()), kPng);
 }
 
 TEST(TextBundle, AnEmptyStyleSheetValueEndsTheExport) {
@@ -171,10 +222,12 @@
     orv_string_convert_to_file(note.c_str(), 0, EXPORT_TEXTBUNDLE_ZIP, LANG_ENGLISH,
                                folder.dir.c_str(), zipped.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::ifstream in(zipped, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(zipped);
+    // The file has the members of the in-memory archive, in the same order. The archives
+    // themselves are not compared, as their entries carry times.
+    const Converted in_memory = convert(note, 0, EXPORT_TEXTBUNDLE_ZIP, folder.dir.c_str());
+    EXPECT_EQ(zip_names(bytes), zip_names(in_memory.bytes));
+    EXPECT_EQ(archive_members(bytes), archive_members(in_memory.bytes));
     EXPECT_EQ(zip_names(bytes).size(), 5u);
 
     // The unpacked bundle is a folder holding the same members.
@@ -186,13 +239,13 @@
     // The zipped copy serves as the expected text, so both ways of writing must rewrite the
     // picture's reference to the same stored name.
     const std::string markdown = zip_member(bytes, "text.markdown");
-    std::ifstream text(unpacked + "/text.markdown", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>()),
-              markdown);
+    EXPECT_EQ(file_bytes(unpacked + "/text.markdown"), markdown);
     EXPECT_TRUE(fs::exists(unpacked + "/info.json"));
-    // The name comes from the zip's listing but is looked up in the unpacked folder; the picture
-    // is compared by size only.
-    EXPECT_EQ(fs::file_size(unpacked + "/" + stored_paths(bytes)[0]), kPng.size());
+    // The name comes from the zip's listing but is looked up in the unpacked folder.
+    EXPECT_EQ(file_bytes(unpacked + "/" + stored_paths(bytes)[0]), kPng);
+    // No member is left out of the folder, and nothing else is put there.
+    const Converted bundle = convert(note, 0, EXPORT_TEXTBUNDLE, folder.dir.c_str());
+    EXPECT_EQ(folder_members(unpacked), archive_members(bundle.bytes));
 
     // A file in the way of the folder is reported.
     testing::internal::CaptureStderr();
@@ -202,6 +255,52 @@
                                zipped.c_str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is an existing file"),
               std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_EQ(file_bytes(zipped), bytes);
+}
+
+TEST(TextBundle, WrittenBundlesHoldTheStyleSheetAndEachPicture) {
+    TempFolder folder;
+    folder.write("red.png", kPng);
+    folder.write("blue.png", kPng + "blue");
+    folder.write("style.css", "p {}\n");
+    const std::string note = "css: style.css\n\n![a](red.png)\n\n> ![b](blue.png)\n";
+    const Converted c = convert(note, 0, EXPORT_TEXTBUNDLE, folder.dir.c_str());
+    ASSERT_EQ(c.err, "");
+    const Members expected = archive_members(c.bytes);
+    // The four fixed members, the style sheet and the two pictures.
+    ASSERT_EQ(expected.size(), 7u);
+
+    // The folder is made when missing; one that is already there is filled.
+    const std::string missing = folder.path("missing.textbundle");
+    const std::string present = folder.path("present.textbundle");
+    fs::create_directory(present);
+    for (const std::string& target : {missing, present}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(convert_to_path(note, EXPORT_TEXTBUNDLE, folder, target), "");
+        EXPECT_EQ(folder_members(target), expected);
+    }
+
+    const std::string zipped = folder.path("note.textpack");
+    const Converted packed = convert(note, 0, EXPORT_TEXTBUNDLE_ZIP, folder.dir.c_str());
+    EXPECT_EQ(convert_to_path(note, EXPORT_TEXTBUNDLE_ZIP, folder, zipped), "");
+    EXPECT_EQ(archive_members(file_bytes(zipped)), archive_members(packed.bytes));
+}
+
+// One picture is there and the other is not: only the missing one is reported, and the package
+// still holds the one that was found.
+TEST(TextBundle, AMissingPictureLeavesTheOtherStored) {
+    TempFolder folder;
+    folder.write("red.png", kPng);
+    const Converted c = convert("![r](red.png) ![g](gone.png)\n", 0, EXPORT_TEXTBUNDLE,
+                                folder.dir.c_str());
+    EXPECT_NE(c.err.find("gone.png"), std::string::npos);
+    EXPECT_EQ(c.err.find("red.png"), std::string::npos);
+    const std::vector<std::string> stored = stored_paths(c.bytes);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(zip_member(c.bytes, stored[0].c_str()), kPng);
+    // The Markdown begins with the reference to the stored picture.
+    EXPECT_EQ(zip_member(c.bytes, "text.markdown").rfind("![r](" + stored[0] + ")", 0), 0u);
 }
 
 } // namespace
